The bridge test that compares runs with the bed at 0.03 m and at 100 m can pass although a cell depth is not a number, and it checks the deck's passage columns only in the low run. It should reject such depths and check the flow under the deck at both elevations, so that datum independence is really tested.

The comparison rests on `depth_difference`, which folds the absolute differences of two runs with `std::max(d, ...)`. When one depth is NaN the difference is NaN, the comparison inside `std::max` is false, and the old `d` is returned. The bad cell therefore vanishes from the result. The caller then checks `d` against 1e-6, and the only other expectation beside it, the count of 10 in `deck[2]`, looks at `low[n]`. Nothing there checks `high[n]` beyond its exit status and its cell depths in the comparison; its passage depths are only printed.

Take differences of 2e-9, NaN and 3e-9. Today the function returns 3e-9 and the check against 1e-6 passes. With the new loop the NaN sets `d` to 1e300, the following `std::max` keeps that value, and the check fails. For finite depths the result is the same as now. I reuse 1e300 because the function already returns it for runs of different size. Returning NaN instead would also fail `EXPECT_LE`, but only if the loop took care not to lose it again, so the large value is simpler.

For the flow under the deck I apply the same expectations to both runs: ten passage columns, finite fields, and a positive smallest k. If the run at 100 m had 8 passage columns, the present count would not notice, since it reads only the low run. The depth comparison would probably catch it, but its message would not say that the deck was marked differently. The failure text now names the bed elevation as well as the kind of deck, so it is clear which run is wrong.

I leave the 1e-6 m tolerance alone and add no limit on a difference in discharge between the two runs, because I have no grounded tolerance for that. The added expectations should hold for the program as it stands: the depths already have to agree within 1e-6 m and the low run already has to show ten columns, so the high run should show them too. That the fields are finite and k is positive after 20 s is my inference from how the bridge runs are meant to behave, and a run of the test has to confirm it.

@@ -363,10 +363,15 @@
   EXPECT_GT(press.row_depth(press.h, kUpstream), kUnderside);
 }
 
-// Largest difference of a cell depth between two runs (m).
+// Largest difference of a cell depth between two runs (m); 1e300 when the
+// runs differ in size or a difference is not finite (std::max alone would
+// pass over a depth that is not a number).
 double depth_difference(const Figures& a, const Figures& b) {
   double d = a.h.size() == b.h.size() ? 0.0 : 1e300;
-  for (std::size_t n = 0; n < a.h.size() && n < b.h.size(); ++n) d = std::max(d, std::abs(a.h[n] - b.h[n]));
+  for (std::size_t n = 0; n < a.h.size() && n < b.h.size(); ++n) {
+    const double e = std::abs(a.h[n] - b.h[n]);
+    d = std::isfinite(e) ? std::max(d, e) : 1e300;
+  }
   return d;
 }
 
@@ -411,7 +416,14 @@
                 "(expected <= 1e-6 m); passage depth %.4f..%.4f m and %.4f..%.4f m\n",
                 what, t, d, low[n].deck[3], low[n].deck[4], high[n].deck[3], high[n].deck[4]);
     EXPECT_LE(d, 1e-6) << what;
-    EXPECT_EQ(low[n].deck[2], 10.0) << what;
+    // At either datum the deck closes the top of every column between the
+    // piers, and the fields under it are finite with k above zero.
+    for (const Figures* r : {&low[n], &high[n]}) {
+      const char* bed = r == &low[n] ? ", bed at 0.03 m" : ", bed at 100 m";
+      EXPECT_EQ(r->deck[2], 10.0) << what << bed;
+      EXPECT_EQ(r->deck[6], 1.0) << what << bed;
+      EXPECT_GT(r->deck[0], 0.0) << what << bed;
+    }
   }
 }
 
